When the secrets file exists but cannot be read, or its content cannot be fully used, saving one secret replaces the file with whatever was understood, which may be just the new entry. The stored password or session token is then lost, although the save reports success. Saving or removing a secret should fail and leave the file alone when it exists but cannot be read. When its content is damaged, the save should still work, but the old content should stay available beside the file until secrets are cleared. Missing and empty files should behave as today.

SaveSecret is a read-modify-write: it calls loadSecrets, changes one entry of the map and passes the whole map to storeSecrets. That is only safe if the map holds everything that the file held. loadSecrets does not promise that, and its own comment says that a missing, unreadable or malformed file gives an empty map, so that the next save writes just its own entry.

For a missing file that is right, because there is nothing to lose. The other two cases are different, since there was content and the save replaces it. The page keeps the password and the session token in this store, so saving one of them can drop the other, and SaveSecret still returns true.

The cause is that loadSecrets returns only a map. An empty map can mean that no file exists, that the read failed or that the JSON did not parse, and SaveSecret cannot tell these apart. There is also a partial form: an entry whose value is not a string is skipped without notice, so the next save writes the file without it.

Take a secrets.json with the text {"pass":"AAAA","token":"BBBB" and no closing brace. Under the present lines Parse fails, the map is empty, and saving the name new leaves a file with new as its only key. The two old blobs are gone, even though both were still legible in the text. Under the new lines the main file ends up the same and the save still returns true, but the broken text is first written to secrets.json.damaged.

Now take a well-formed file with pass and token that ReadWholeFile fails to read for a moment, perhaps because another program holds it. Today the map is empty, and if the rename succeeds, the file then holds only the new entry. With the change, SaveSecret returns false before it seals or writes anything. A later save that can read the file finds both entries and adds its own.

I treat the two cases differently because different things are known. An unreadable file may be perfectly good, so refusing is the only answer that keeps its entries, and a retry may well succeed. A damaged file will not repair itself, so refusing there would block saves until someone clears the store. Keeping a copy and carrying on preserves today's success and loses nothing of the content that this save replaces.

The knowledge has to travel from the read to the save. I do this with a file-local ReadSecretsFile that returns the entries, the text as read and a FileState. loadSecrets keeps its signature and returns just the entries, so the class declaration stays as it is. LoadSecret still gets an empty map for a missing, unreadable or malformed file, and a secret that cannot be found still comes back as an empty string.

To separate missing from unreadable, I ask fs::status only after ReadWholeFile has given nothing. A type of not_found means that there is no file, and the save goes ahead. Any other type, including the one that status gives on an error of its own, counts as unreadable. That is the cautious direction: if it is unclear whether something is there, the save does not replace it.

An empty file deserves its own rule. Its text most likely does not parse, so it would count as damaged, but there is nothing in it to keep. Copying it could even overwrite an earlier copy that did hold something. ReadSecretsFile therefore returns early on empty text with the state kUsable, and a save over an empty file works without producing a copy.

A file such as {"pass":"AAAA","token":5} parses, and pass is taken over as before. The entry token has no place in the map, so I mark the state as kDamaged while keeping pass in the entries. The save then writes pass and the new name to the main file, and the copy still shows the original text with the number in it.

The order inside SaveSecret matters. The copy is made after sealing, so a save that fails in the sealer leaves the folder as it was. It is made before storeSecrets, so the old content exists in a second place before the rename replaces it. If the copy cannot be written, the save returns false and the damaged file stays. If storeSecrets fails after the copy, the next attempt simply writes the same copy again.

I write the copy with WritePrivateFile and the text already in memory, and do not move the damaged file away. A move would leave no secrets.json at all if the following write failed, while a false result should mean that the file is untouched. WritePrivateFile also gives the copy the same owner-only mode as the other files. There is one copy, so a later damaged file replaces an earlier one. I accept that, since a numbered series would grow without anyone tidying it.

ClearSecrets has to change too, because it would otherwise leave the copy and its sealed entries behind. It removes both paths, and a missing one is no error, so calling it twice stays harmless. It is also the way out when a file remains unreadable, because removing a file does not require reading it. The temporary name and the copy's name are both built by appending to the path, so one small helper, WithSuffix, serves storeSecrets as well.

Tests should pin down that a save over truncated JSON returns true, that the new secret loads, and that the copy equals the old text byte for byte. The non-string entry needs the same check, with the good entry still loading. An empty or missing file should produce no copy, a failing sealer should leave a damaged file without one, and ClearSecrets should remove it. For the unreadable case, a directory at the path of secrets.json is probably the most portable stand-in, though a file without read permission tests it more directly where the user is not privileged. There both a save and a removal should return false, and with the permission restored the old entries should still load.

@@ -1,8 +1,10 @@
 /*
  * Keeps named secrets as sealed, base64-coded entries of one JSON file, and the two public keys in
  * another. A save reads the file, seals and encodes the value, writes a temporary file and renames
- * it; a load reads, decodes and unseals. loadSecrets and storeSecrets do not lock, so their
- * callers hold the mutex around them. Nothing is cached: each call reads the file again.
+ * it; a load reads, decodes and unseals. A save does not drop content that it could not take over:
+ * it fails on a file that it cannot read, and first puts a copy of a damaged one beside it.
+ * loadSecrets and storeSecrets do not lock, so their callers hold the mutex around them. Nothing is
+ * cached: each call reads the file again.
  */
 #include "app/secret_store.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::string_view kSecretsFile = "secrets.json";
 constexpr std::string_view kIdentityFile = "strap.json";
+// Appended to the name of the secrets file.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 std::string Base64(std::span<const std::uint8_t> bytes) {
   // Four characters for each started group of three bytes: 4 bytes give 4 * ((4 + 2) / 3) = 8.
@@ -61,6 +66,59 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// "secrets.json" and ".tmp" give "secrets.json.tmp" in the same folder.
+fs::path WithSuffix(fs::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
+}
+
+enum class FileState {
+  kUsable,      // every entry was taken over, or there was nothing to take
+  kUnreadable,  // something is there, but its content is unknown
+  kDamaged,     // read, but not all of its content could be taken over
+};
+
+struct SecretsFile {
+  FileState state = FileState::kUsable;
+  std::map<std::string, std::string> entries;  // secret name -> base64 of the sealed blob
+  std::string text;                            // the content as read
+};
+
+SecretsFile ReadSecretsFile(const fs::path& file) {
+  SecretsFile result;
+  auto text = ReadWholeFile(file);
+  if (!text) {
+    // Only a file known to be missing is safe to write over; an error here counts as unreadable.
+    std::error_code ec;
+    if (fs::status(file, ec).type() != fs::file_type::not_found) {
+      result.state = FileState::kUnreadable;
+    }
+    return result;
+  }
+  result.text = std::move(*text);
+  // Not valid JSON, but there is nothing in it to keep either.
+  if (result.text.empty()) return result;
+  auto doc = core::json::Parse(result.text);
+  if (!doc || !doc->is_object()) {
+    result.state = FileState::kDamaged;
+    return result;
+  }
+  // An entry that is not a string is dropped; the others still count.
+  for (auto it = doc->begin(); it != doc->end(); ++it) {
+    if (it->is_string()) {
+      result.entries[it.key()] = it->get<std::string>();
+    } else {
+      result.state = FileState::kDamaged;
+    }
+  }
+  return result;
+}
+
+// Keeps one copy: that of the latest damaged file.
+bool KeepDamagedCopy(const fs::path& file, std::string_view text) {
+  return WritePrivateFile(WithSuffix(file, kDamagedSuffix), text).has_value();
+}
+
 }  // namespace
 
 SecretStore::SecretStore(std::unique_ptr<Sealer> sealer, fs::path dataFolder)
@@ -71,26 +129,16 @@
   return dataFolder_ / kSecretsFile;
 }
 
-// A missing, unreadable or malformed file gives an empty map, so the next save writes a file with
-// just its own entry.
+// A missing, unreadable or malformed file gives an empty map. That is enough for a load; a save
+// has to tell these cases apart and calls ReadSecretsFile itself.
 std::map<std::string, std::string> SecretStore::loadSecrets() {
-  std::map<std::string, std::string> secrets;
-  auto text = ReadWholeFile(secretsPath());
-  if (!text) return secrets;
-  auto doc = core::json::Parse(*text);
-  if (!doc || !doc->is_object()) return secrets;
-  // An entry that is not a string is dropped; the others still count.
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
-    if (it->is_string()) secrets[it.key()] = it->get<std::string>();
-  }
-  return secrets;
+  return ReadSecretsFile(secretsPath()).entries;
 }
 
 bool SecretStore::storeSecrets(const std::map<std::string, std::string>& secrets) {
   const fs::path file = secretsPath();
-  fs::path temp = file;
   // Same folder as the target, so the rename stays within one file system.
-  temp += ".tmp";
+  const fs::path temp = WithSuffix(file, kTempSuffix);
   if (!WritePrivateFile(temp, core::json::Dump(Json(secrets)))) return false;
   std::error_code ec;
   fs::rename(temp, file, ec);
@@ -99,17 +147,22 @@
 
 bool SecretStore::SaveSecret(const std::string& name, const std::string& value) {
   std::lock_guard lock(mu_);
-  auto secrets = loadSecrets();
+  const fs::path file = secretsPath();
+  auto current = ReadSecretsFile(file);
+  // Its entries are unknown, and a write would replace them.
+  if (current.state == FileState::kUnreadable) return false;
   // Removal needs no sealer, so it works even while sealing fails. An absent name still rewrites
   // the file and counts as success.
   if (value.empty()) {
-    secrets.erase(name);
-    return storeSecrets(secrets);
-  }
-  auto sealed = sealer_->sealBytes(Bytes(value));
-  if (!sealed) return false;
-  secrets[name] = Base64(*sealed);
-  return storeSecrets(secrets);
+    current.entries.erase(name);
+  } else {
+    auto sealed = sealer_->sealBytes(Bytes(value));
+    if (!sealed) return false;
+    current.entries[name] = Base64(*sealed);
+  }
+  // After sealing, so that a save that fails there leaves the folder as it was.
+  if (current.state == FileState::kDamaged && !KeepDamagedCopy(file, current.text)) return false;
+  return storeSecrets(current.entries);
 }
 
 std::string SecretStore::LoadSecret(const std::string& name) {
@@ -127,7 +180,10 @@
 void SecretStore::ClearSecrets() {
   std::lock_guard lock(mu_);
   std::error_code ec;
-  fs::remove(secretsPath(), ec);  // a missing file is already clear
+  const fs::path file = secretsPath();
+  fs::remove(file, ec);  // a missing file is already clear
+  // The copy of a damaged file may hold sealed secrets too.
+  fs::remove(WithSuffix(file, kDamagedSuffix), ec);
 }
 
 // Takes no lock, as the mutex covers the secrets file and not this one.
